The accessibility tests send the keyboard round each window with Tab alone. Nobody checks the way back, although people who work without a mouse press Shift+Tab as a matter of course. A control that lets Tab through but swallows Shift+Tab, or one that the way back skips, would go unnoticed today.

Please have the tests also go round every window backwards. They should check that Shift+Tab meets the same controls as Tab in the opposite order and returns to where it began. The expected orders should stay written down once, and the present Tab check must stay as strict as it is.

The round is made by `tabRound`, which starts at the widget holding the focus, presses `Qt::Key_Tab` up to 40 times and stops when the focus is back at the first widget. `tabGoesRoundInLayoutOrder` turns the visited names into a list and compares it with the order written in the data row. The key is fixed inside `tabRound`, so that check can only speak for one direction. Whatever Shift+Tab does in these windows is left unchecked by it.

The two directions can differ. In Qt, Shift+Tab arrives as a key of its own, `Qt::Key_Backtab`, normally with the Shift modifier set. A key handler or event filter that treats `Qt::Key_Tab` correctly can still forget the other key, and then the focus stays where it is on the way back. The present check passes in that case, because it never sends that key.

I give `tabRound` a direction and leave its loop as it is. A small `Way` enum with `Forwards` and `Backwards` says which way to go, and `pressTab` turns it into the key press. I prefer this to passing a `Qt::Key` through, because the backward press needs both the key and the modifier. With the enum, a caller cannot supply one and forget the other. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the event a real keyboard produces.

The expected orders must not be written a second time. A mirrored copy of 22 lists would drift from the first as soon as a window gains a button. The new test's data function therefore calls `tabGoesRoundInLayoutOrder_data`, so both tests read the same rows. I also considered a direction column in the existing table, but every row would then have to appear twice. A separate test function has the further advantage that a failure names the direction by itself.

The comparison moves into one private method, `compareRound`, which both tests call. It fetches `window` and `order`, opens the window, collects the names and compares them. For a backward round it first reverses the collected names. After that, the existing step that turns the list to begin at `order.first()` works for either direction. A failure also prints the backward round in layout order, which makes it easy to hold against the expected list.

The sync window's row serves as an example: "Parola:", "Eşitle", "Eşitleme Raporu", "Kapat". Suppose the focus is on "Parola:" at opening. Tab collects "Eşitle", "Eşitleme Raporu", "Kapat", "Parola:", so `start` is 3 and the turned list equals the row. Shift+Tab collects "Kapat", "Eşitleme Raporu", "Eşitle", "Parola:". Reversed, that list begins with "Parola:", `start` is 0, and the list equals the row again.

Now suppose the report list kept the focus on Shift+Tab. The present check still passes, since it presses only Tab. The backward round collects "Kapat" once and then "Eşitleme Raporu" for the other 39 steps. "Parola:" is never among the names, `start` is -1, and `QVERIFY2` fails with the whole list in its message. A control that is merely skipped on the way back fails at `QCOMPARE` instead, because the list is one name short. If the skipped control is the one the row begins with, `QVERIFY2` catches it.

Some cases need no special treatment. In a window with a single stop, the first press brings the focus back to the same widget, so the round has one entry and reversing it changes nothing. With two stops, both directions give the same cycle, so such a window cannot prove the direction, but it still shows that neither stop traps the focus. When no widget has the focus at opening, the first press uses the chosen direction too. The round then starts from whichever end that press reaches, and the turning step evens this out.

The forward check keeps its strength. It sends the same `Qt::Key_Tab` press, with the same limit of 40 steps, the same `QVERIFY2` on the start and the same `QCOMPARE` against the row. `QFETCH` looks the data up by name for the running test, so it works inside `compareRound` as it does in the slot. The method takes an argument and sits outside `private slots`, so QtTest does not run it as a test. `std::reverse` needs `<algorithm>`, which I include beside `<cmath>`.

I expect the windows to pass as they stand, because Qt walks one focus chain in both directions and applies the same conditions to each widget. The exceptions to look at would be widgets with key handling of their own. `LetterTab` overrides `keyPressEvent`, but its header says it hands on the arrow keys, so Shift+Tab is probably left to Qt there. The comment at the top of the file now says that the Tab order is met both ways.

@@ -1,6 +1,7 @@
 // Every window as a screen reader, a keyboard and a dark desktop meet it:
-// what the accessibility interfaces expose, the Tab order and the focus drawn
-// at every stop, and the contrast of every text against its background.
+// what the accessibility interfaces expose, the Tab order both ways and the
+// focus drawn at every stop, and the contrast of every text against its
+// background.
 
 #include "app/forms.h"
 #include "app/Unit1.h"
@@ -52,6 +53,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -225,18 +227,26 @@
     for (int i = 0; i < a->childCount(); ++i) walk(a->child(i), faults, reached);
 }
 
-// The focus as Tab moves it, from the widget holding it on opening round to
-// it again: the widgets in order, the last the first again. A focus that
-// never comes back stops after 40 steps.
-QList<QWidget*> tabRound(QWidget* window) {
+// The two ways round the Tab stops, and the key press of each: Shift+Tab
+// reaches a widget as a key of its own, Qt::Key_Backtab.
+enum class Way { Forwards, Backwards };
+void pressTab(QWidget* w, Way way) {
+    if (way == Way::Backwards) QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else QTest::keyClick(w, Qt::Key_Tab);
+}
+
+// The focus as Tab or Shift+Tab moves it, from the widget holding it on
+// opening round to it again: the widgets in the order met, the last the first
+// again. A focus that never comes back stops after 40 steps.
+QList<QWidget*> tabRound(QWidget* window, Way way) {
     QWidget* first = QApplication::focusWidget();
     if (!first) {
-        QTest::keyClick(window, Qt::Key_Tab);
+        pressTab(window, way);
         first = QApplication::focusWidget();
     }
     QList<QWidget*> round;
     for (int step = 0; step < 40 && first; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(QApplication::focusWidget(), way);
         round << QApplication::focusWidget();
         if (round.last() == first) break;
     }
@@ -359,6 +369,27 @@
 class TestAccessibility : public ProgramTest {
     Q_OBJECT
     MemoryKeyring keys;  // the sync windows ask it for a password it does not hold
+
+    // The round of the row's window, one way or the other, against the row's
+    // order. A round backwards is reversed first, so that both are read in
+    // the order of the layout.
+    void compareRound(Way way) {
+        QFETCH(int, window);
+        QFETCH(QStringList, order);
+        STOP_IF_FAILED(startWithContacts(Contacts));
+        QStringList names;
+        withWindowOpen(window, [&](QWidget* w) {
+            const QList<QWidget*> round = tabRound(w, way);
+            for (QWidget* stop : round) names << stopName(control(stop));
+        });
+        STOP_IF_FAILED(testPassing());
+        if (way == Way::Backwards) std::reverse(names.begin(), names.end());
+        // the round turned to start where the expected order starts
+        const qsizetype start = names.indexOf(order.first());
+        QVERIFY2(start >= 0, qPrintable(names.join(u", "_s)));
+        const QStringList turned = names.mid(start) + names.mid(0, start);
+        QCOMPARE(turned, order);
+    }
 
 private slots:
     void initTestCase() { setKeyring(&keys); }
@@ -419,22 +450,12 @@
                                                             u"Bağlantıyı Dene"_s, u"Kapat"_s, u"Grup"_s};
         QTest::newRow("sync") << 22 << QStringList{u"Parola:"_s, u"Eşitle"_s, u"Eşitleme Raporu"_s, u"Kapat"_s};
     }
-    void tabGoesRoundInLayoutOrder() {
-        QFETCH(int, window);
-        QFETCH(QStringList, order);
-        STOP_IF_FAILED(startWithContacts(Contacts));
-        QStringList names;
-        withWindowOpen(window, [&](QWidget* w) {
-            const QList<QWidget*> round = tabRound(w);
-            for (QWidget* stop : round) names << stopName(control(stop));
-        });
-        STOP_IF_FAILED(testPassing());
-        // the round as it went, turned to start where the expected order starts
-        const qsizetype start = names.indexOf(order.first());
-        QVERIFY2(start >= 0, qPrintable(names.join(u", "_s)));
-        QStringList turned = names.mid(start) + names.mid(0, start);
-        QCOMPARE(turned, order);
-    }
+    void tabGoesRoundInLayoutOrder() { compareRound(Way::Forwards); }
+
+    // Shift+Tab meets the same controls in the opposite order and comes back
+    // too: none skipped on the way back, none that lets only Tab through.
+    void shiftTabGoesRoundBackwards_data() { tabGoesRoundInLayoutOrder_data(); }
+    void shiftTabGoesRoundBackwards() { compareRound(Way::Backwards); }
 
     // Every stop of the Tab round looks different while it holds the focus:
     // the flat and picture buttons and the letter tabs included.
